On the point view's inversion chart, one unusable layer can spoil the whole picture. A resistivity that is zero, negative, or cut to zero after an edit because it lies below 1 ohm-m cannot sit on the logarithmic axis, and the other layers vanish with it. A depth that is not finite can stop the depth axis from following the finite layers, and depths that are all at the surface collapse that axis. The drawable layers should stay visible and the depth axis usable, both when a station is loaded and while a channel is dragged. Ordinary results must look as they do now.

The inversion chart gets its points in two ways. `drawInversion` builds a new scatter series, with raw values for a station as loaded and whole numbers after an edit. `moveInversionPoints` puts new points into the series already on screen, always as whole numbers. Both pair `resistivities` with `depths` up to the shorter length, and neither asks whether a pair can be drawn at all.

That matters because `m_invAxisY` is logarithmic. As I know Qt Charts, its logarithmic domain does not skip a value at or below zero. It prints a warning and returns no geometry for the series, so one bad layer empties the scatter plot. The user then sees a blank chart although most of the inversion is sound, and nothing on screen says which layer caused it.

The whole-number cut makes this reachable with perfectly valid input. `std::trunc` turns any resistivity between 0 and 1 ohm-m into exactly 0. Take resistivities 120.7, 0.6 and 35.2 at depths -10.4, -20.9 and -47.3833. As loaded, the points are (10.4, 120.7), (20.9, 0.6) and (47.3833, 35.2), all positive. After an edit the present code makes (10, 120), (20, 0) and (47, 35), and the middle point takes the other two off the chart with it.

With the new code the same edit gives (10, 120), (20, 0.6) and (47, 35). A resistivity of 1 or more is still cut, and one below 1 keeps its fraction. I prefer that to raising it to 1, which would show a resistivity the transform never returned, and to dropping the layer, which is a valid result. The point may still fall below the visible part of the axis, but it no longer hides its neighbours.

A resistivity that is zero or negative before any cut is different, because no honest position exists for it on this axis. The same holds for a resistivity or depth that is NaN or infinite. I leave those layers out and keep the rest in order. Taking the magnitude is no alternative here: a negative resistivity is not a reading with a flipped sign, and plotting its absolute value would pass a failed layer off as a real one.

The two drawing functions also differ in a subtle way today. `append` on a Qt Charts series probably refuses NaN and infinite points by itself, while `replace` takes the vector as it is. A drag step, which uses `replace`, could therefore hold points that a full redraw would not. The comment above `moveInversionPoints` promises the same points as `drawInversion` draws after an edit, so both should get them from one place.

The depth axis has its own weakness. Both functions take `std::min_element` over the raw depths and call `setMax` only if the result is finite. The comment in `drawInversion` says the axis keeps its range without a finite layer, but the code also keeps it when finite layers exist. With depths NaN, -20.9 and -47.3833, every comparison against the leading NaN is false, so the minimum is NaN and the axis does not move. A single negative infinity anywhere has the same effect. Looking at the finite depths alone gives 47.3833 for this input, which is the end the axis should have.

The opposite failure comes from depths that are all zero. The minimum is finite, so the present code calls `setMax` with zero, and an axis that starts at 0 ends up with no width. With positive depths the new maximum would even lie below the start, and `setMax` would pull the minimum down with it. I therefore move the end of the axis only when the deepest finite layer lies beyond `axis->min()`. Otherwise the axis keeps the range it had, which is what the code already intends for a result without a usable depth.

I put both rules into free functions in the anonymous namespace, `layerPoints` and `stretchToDeepest`. The class declaration does not have to change, and neither rule needs the view's state: one takes the two vectors and the whole-number choice, the other takes the axis and the depths. Checking inside each loop would also work, but it would repeat the conditions, and two copies of this loop are how the drag step and the redraw could come apart in the first place.

`stretchToDeepest` still reads the unrounded depths and not the points that were drawn. For the first example the axis must go on ending at 47.3833, not at 47. It also means that a layer left out only for its resistivity still counts towards the depth range, as it does now, so the axis shows how far down the transform reached. `drawInversion` stretches the axis only when `wholeNumbers` is set, so a station as loaded keeps the range it was given.

For ordinary layers, with finite depths below the surface and finite resistivities of at least 1 ohm-m, the points and the axis end are the same numbers as before. What a reader of the series could notice is that its point count may be smaller than the number of layers when some cannot be drawn. An index into the series then no longer matches a layer index. I know of no caller that depends on that match, but it still has to be checked, for instance where tests compare the points with a transform.

Tests should pin down the 0.6 ohm-m layer after an edit, both through a full redraw and through a drag step, and check that the two give equal points. A station loaded with a zero resistivity should keep its other layers. For the axis, a leading NaN depth with finite ones after it should give the deepest finite depth as the maximum, and depths that are all zero should leave the range alone. An ordinary set of layers should still give the truncated points it gives today.

@@ -58,6 +58,46 @@
 {
     if (series && !series->chart())
         delete series;
+}
+
+// The transform's layers as the inversion chart draws them: depth across,
+// resistivity upwards. A layer whose depth or resistivity is not finite, or
+// whose resistivity is not above zero, is left out: the logarithmic axis has
+// no place for it, and one such value takes the whole series off the chart.
+// wholeNumbers cuts the values towards zero; a resistivity below 1 ohm-m
+// keeps its fraction, as the cut would make it zero.
+QVector<QPointF> layerPoints(const QVector<double> &resistivities, const QVector<double> &depths,
+                             bool wholeNumbers)
+{
+    const int layers = std::min(resistivities.size(), depths.size());
+    QVector<QPointF> points;
+    points.reserve(layers);
+    for (int j = 0; j < layers; ++j) {
+        double depth = -depths.at(j);
+        double resistivity = resistivities.at(j);
+        if (!std::isfinite(depth) || !std::isfinite(resistivity) || !(resistivity > 0.0))
+            continue;
+        if (wholeNumbers) {
+            depth = std::trunc(depth);
+            if (resistivity >= 1.0)
+                resistivity = std::trunc(resistivity);
+        }
+        points.append(QPointF(depth, resistivity));
+    }
+    return points;
+}
+
+// Ends the depth axis at the deepest layer of finite depth. Without one, or
+// when it does not lie beyond the axis' start, the axis keeps its range.
+void stretchToDeepest(QValueAxis *axis, const QVector<double> &depths)
+{
+    double deepest = -HUGE_VAL;
+    for (double depth : depths) {
+        if (std::isfinite(depth))
+            deepest = std::max(deepest, -depth);
+    }
+    if (deepest > axis->min())
+        axis->setMax(deepest);
 }
 
 } // namespace
@@ -448,8 +488,9 @@
     m_contourUpdate->updateContour(m_isoLine, gridded, param, true);
 }
 
-// Replaces the inversion series. After an edit the points are cut to whole
-// numbers and the depth axis is stretched to the deepest layer.
+// Replaces the inversion series with the layers that can be drawn. After an
+// edit the points are cut to whole numbers (see layerPoints) and the depth
+// axis is stretched to the deepest layer.
 void Form_1DGraph::drawInversion(const QVector<double> &resistivities, const QVector<double> &depths,
                                  bool wholeNumbers)
 {
@@ -462,20 +503,10 @@
     m_invPoints = new QScatterSeries(m_invChart);
     m_invPoints->setColor(Qt::red);
     m_invPoints->setMarkerSize(6.0);
-    const int layers = std::min(resistivities.size(), depths.size());
-    for (int j = 0; j < layers; ++j) {
-        if (wholeNumbers)
-            m_invPoints->append(std::trunc(-depths.at(j)), std::trunc(resistivities.at(j)));
-        else
-            m_invPoints->append(-depths.at(j), resistivities.at(j));
-    }
-
-    // Without a finite layer there is no depth to show: the axis keeps its range.
-    if (wholeNumbers && !depths.isEmpty()) {
-        const double deepest = *std::min_element(depths.cbegin(), depths.cend());
-        if (std::isfinite(deepest))
-            m_invAxisX->setMax(-deepest);
-    }
+    m_invPoints->replace(layerPoints(resistivities, depths, wholeNumbers));
+
+    if (wholeNumbers)
+        stretchToDeepest(m_invAxisX, depths);
     fitDepthLabels();
     m_invChart->addSeries(m_invPoints);
     m_invPoints->attachAxis(m_invAxisX);
@@ -499,19 +530,8 @@
 // The same points as drawInversion draws after an edit.
 void Form_1DGraph::moveInversionPoints(const PointTransform &transform)
 {
-    const QVector<double> &resistivities = transform.resistivities;
-    const QVector<double> &depths = transform.depths;
-    const int layers = std::min(resistivities.size(), depths.size());
-    QVector<QPointF> points;
-    points.reserve(layers);
-    for (int j = 0; j < layers; ++j)
-        points.append(QPointF(std::trunc(-depths.at(j)), std::trunc(resistivities.at(j))));
-    m_invPoints->replace(points);
-    if (!depths.isEmpty()) {
-        const double deepest = *std::min_element(depths.cbegin(), depths.cend());
-        if (std::isfinite(deepest))
-            m_invAxisX->setMax(-deepest);
-    }
+    m_invPoints->replace(layerPoints(transform.resistivities, transform.depths, true));
+    stretchToDeepest(m_invAxisX, transform.depths);
     fitDepthLabels();
 }
 
